The enhancement test for the encoder-headroom setting always stores a value before a pass, and the only song it enhances is stereo. So it does not show what a user who has never touched the setting gets, although the setting is documented as on by default, and it says nothing about mono songs, which the pass also accepts. Please cover both cases: a setting that was never stored must act as on, and a mono song must follow the setting on and off as a stereo one does. The existing checks must stay as strict as they are.

The fixture has one way to enhance a song, `enhanced(int headroom)`, and its first action is a call to `itunesZelpSettingsSetEncoderHeadroom`. Every pass that goes through `itunesZelpProcess_EnhanceSong` in this test therefore runs after an explicit write of the setting. The one test case goes on, off and on again, which proves that a stored value reaches the pass, but it never reaches the state in which nothing is stored.

That state matters because two defaults disagree. The settings interface documents the encoder headroom as on by default, while `processWavContext::encoderHeadroom` starts at 0, which is off. If the engine step skipped the setting when it was missing and left the context as created, a new user would get output without the limiter. The present test would still pass, because it always writes 1 or 0 first.

The second gap is the channel count. `truePeakDb` passes a fixed 2 to `truePeakOf`, so it can only measure stereo files correctly. `processWavProcess` accepts 16-bit mono or stereo and writes the same format, so a mono song is an ordinary input. A mono case added on top of the present meter would report a number, but that number would belong to a different signal: every other sample would be treated as a separate channel.

A small example shows the error. Take the mono samples 0, 24000, 24000, 0. With the channel count fixed at 2, they split into 0, 24000 and 24000, 0, so each supposed channel holds a single non-zero sample. The peak is then 24000 / 32768, about -2.7 dB. Measured as one channel, the point halfway between the two 24000 samples interpolates to roughly 1.27 times their value, about -0.6 dB. The fixed count could thus let a peak above the -1.6 limit go unnoticed. I read the count from the file itself, from the format chunk, where it sits 10 bytes after the start of the chunk id: 4 for the id, 4 for the size and 2 for the format tag. For the stereo files this still gives 2, so the existing measurements do not change.

I considered giving `truePeakDb` a channel parameter instead. That would work, but each caller would have to repeat something the WAV already states, and a wrong argument would bring back the same silent error. For the unset case I also considered a special headroom value such as -1 that means "do not write". A separate `enhancedAsStored` reads better, and `enhanced(headroom)` becomes the write followed by that call, so its behaviour stays the same.

The mono case needs the same reference as the stereo one, namely the pass run directly on a fresh context whose limiter is off. That code sits inside the existing test body, so I move it into the fixture as `plainPass`. Its checks are fatal `ASSERT_EQ` calls, which need a function returning void, so the result goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference pass still ends the test at that point instead of feeding an empty string to the meter. I also assert that `unsupported` is still 0, because a refused input answers `OKAY` without writing anything, and that deserves its own clear failure.

For the default, the order of the calls is the important part. The first pass must run before anything stores the setting, and `SettingsSandbox` gives each test a fresh folder for the settings, so nothing carries over from another test. The result must be under -1.6 dBTP, equal byte for byte to the result with 1 stored, and different from the result with 0 stored. If the context's own 0 were used, the unset output would instead match the output with the setting off, and all three checks would point to the fault.

For mono I keep the 44100 Hz rate, the length of three seconds and the amplitude of 0.9, so only the channel count changes. The reference should probably reach the maximizer's ceiling as the stereo one does, but I require only that its true peak is above -1.6. That is exactly what makes the check of the limited output meaningful, since an output that was already quieter would pass without the limiter. With the setting on, the file must have the same size and stay under -1.6; with it off, it must equal the reference.

The stereo test keeps its -1.0 precondition, its -1.6 limit and all its comparisons. The opening comment describes what the tests establish about the setting, so it should also mention the unset case and mono songs. Nothing outside the tests has to change, because both behaviours are already promised by the interfaces the tests use.

@@ -1,6 +1,7 @@
 // The enhancement step of a song reads the encoder-headroom setting before
 // each pass: on, the enhanced WAV's true peak is held under the limiter's
-// ceiling; off, the WAV is the pass's output without it, byte for byte.
+// ceiling; off, the WAV is the pass's output without it, byte for byte. A
+// setting never stored counts as on, and mono songs follow it like stereo ones.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,41 @@
     }
     void TearDown() override { itunesZelpWorkFolderClose(&engine); }
 
+    // The song through the pass as it is without the stage, run directly.
+    void plainPass(std::string& result) {
+        std::unique_ptr<processWavContext> plain;
+        ASSERT_EQ(processWavCreate(plain, nullptr, 0), OKAY);
+        const std::string in = (sandbox.root() / "in.wav").string();
+        const std::string out = (sandbox.root() / "out.wav").string();
+        wavfix::writeFile(in, input);
+        int unsupported = 0;
+        ASSERT_EQ(processWavProcess(plain.get(), in.c_str(), out.c_str(), 1, &unsupported), OKAY);
+        ASSERT_EQ(unsupported, 0);
+        result = wavfix::readFile(out);
+    }
+
     // The song enhanced as a run enhances it, with the setting at `headroom`.
     std::string enhanced(int headroom) {
         EXPECT_EQ(itunesZelpSettingsSetEncoderHeadroom(&engine, headroom), OKAY);
+        return enhancedAsStored();
+    }
+
+    // The same, with the setting left as the store has it.
+    std::string enhancedAsStored() {
         const std::string wav = (sandbox.root() / "song.wav").string();
         wavfix::writeFile(wav, input);
         EXPECT_EQ(itunesZelpProcess_EnhanceSong(&engine, wav), OKAY);
         return wavfix::readFile(wav);
     }
 
-    // The true peak of a 16-bit stereo WAV's samples, in dBTP.
+    // The true peak of a 16-bit WAV's samples over its channels, in dBTP.
     static double truePeakDb(const std::string& wav) {
         const size_t data = wav.find("data");
         std::vector<int16_t> samples((wav.size() - data - 8) / 2);
         std::memcpy(samples.data(), wav.data() + data + 8, samples.size() * 2);
-        return toDb(truePeakOf(samples, 2));
+        // The channel count follows the chunk's id, its size and the format tag.
+        const int channels = wavfix::get16(wav, wav.find("fmt ") + 10);
+        return toDb(truePeakOf(samples, channels));
     }
 
     SettingsSandbox sandbox;
@@ -63,15 +84,8 @@
 };
 
 TEST_F(EnhanceSongTest, TheEncoderHeadroomSettingReachesThePass) {
-    // The pass as it is without the stage, run directly.
-    std::unique_ptr<processWavContext> plain;
-    ASSERT_EQ(processWavCreate(plain, nullptr, 0), OKAY);
-    const std::string in = (sandbox.root() / "in.wav").string();
-    const std::string out = (sandbox.root() / "out.wav").string();
-    wavfix::writeFile(in, input);
-    int unsupported = 0;
-    ASSERT_EQ(processWavProcess(plain.get(), in.c_str(), out.c_str(), 1, &unsupported), OKAY);
-    const std::string withoutStage = wavfix::readFile(out);
+    std::string withoutStage;
+    ASSERT_NO_FATAL_FAILURE(plainPass(withoutStage));
     ASSERT_GT(truePeakDb(withoutStage), -1.0);
 
     // On, then off, then on again: each pass follows the setting of its time.
@@ -82,4 +96,26 @@
     EXPECT_EQ(enhanced(1), on);
 }
 
+TEST_F(EnhanceSongTest, ASettingNeverStoredCountsAsOn) {
+    // This pass comes before anything stores the setting; the context's own
+    // default is off, so only the setting's default can switch the stage on.
+    const std::string unset = enhancedAsStored();
+    EXPECT_LT(truePeakDb(unset), -1.6);
+    EXPECT_EQ(enhanced(1), unset);
+    EXPECT_NE(enhanced(0), unset);
+}
+
+TEST_F(EnhanceSongTest, AMonoSongFollowsTheSettingToo) {
+    input = wavfix::pcm16(1, 44100, wavfix::music(3 * 44100, 1, 0.9));
+    std::string withoutStage;
+    ASSERT_NO_FATAL_FAILURE(plainPass(withoutStage));
+    // Above the limit checked below, so that the stage has peaks to hold.
+    ASSERT_GT(truePeakDb(withoutStage), -1.6);
+
+    const std::string on = enhanced(1);
+    EXPECT_EQ(on.size(), withoutStage.size());
+    EXPECT_LT(truePeakDb(on), -1.6);
+    EXPECT_EQ(enhanced(0), withoutStage);
+}
+
 }  // namespace
